`Rectangle` goes wrong on very small boxes. With a dashed or dotted pen, a box one pixel high or wide has its outline traced there and back. The dash pattern is overwritten out of step, and inverting raster modes cancel themselves. A one-pixel box gets no outline at all. A box with no width or height still gets marks, from styled pens and wide pens alike, outside the area it names.

Thin boxes should be outlined with each pixel visited once, and empty boxes should draw nothing and still succeed. Larger boxes must look exactly as they do now.

The styled branch of `Rectangle` builds five corner points from the box and joins them with four calls to `pen.Line`. Because right and bottom are exclusive, the corners sit at `box.right - 1` and `box.bottom - 1`. `Line` omits its end point, so for a box from 0 to 10 in both directions the four sides give 36 pixels, each one once. That reasoning quietly assumes that opposite sides of the box are different rows and different columns.

The assumption fails for a box one pixel high. Take left 0, top 0, right 10, bottom 1. The corners become (0,0), (9,0), (9,0), (0,0) and (0,0). The first line visits columns 0 to 8, the second has no length, the third comes back over columns 9 to 1, and the fourth has no length. That is 18 visits for a row of 10 pixels, with columns 1 to 8 visited twice.

The second visit does harm even in the default copying mode, because a styled pen moves along its dash pattern as it goes. The return trip arrives in a different phase and from the other direction, so it fills gaps or, in OPAQUE mode, can put background over a dash. In an inverting mode, a pixel drawn on both trips returns to what it was. A box one pixel wide has the same fault along its column.

A box of one pixel fails the opposite way. All five corners coincide, every line has zero length, and nothing is drawn, although the box does contain a pixel. With the same pen a one-pixel box should show that pixel, subject to the dash pattern like any other.

Empty boxes are the third case. With left and right both 5, top 0 and bottom 10, the styled corners are (5,0), (4,0), (4,9), (5,9) and (5,0). The outline therefore walks 20 pixels in columns 4 and 5, none of which belongs to the box. A wide pen does something similar. If `before` is 2 and `after` is 1 for a width of 4, a box with left and right both 10, top 10 and bottom 20 gives an `outer` of 8 to 11 by 8 to 21. `FillFrame` then paints a solid bar of 3 by 13 pixels around nothing.

I want an empty box to end the call right after `box` is known, before the pen is set up, and to answer TRUE. The call has not failed, and this matches the way a DC without a surface is treated in this code. The corners are sorted before the conversion, so an empty box has equal edges. I still compare with `>=`, because that is the true meaning of empty for exclusive edges and it costs nothing. Putting the test there, and not in the styled and wide branches separately, gives one rule for all pens.

For thin boxes I considered keeping the loop over the corners and skipping sides that repeat an earlier one. That still loses a pixel. For the 10 by 1 box, the top side alone reaches columns 0 to 8, and column 9 is drawn only by the return trip. One line whose end point lies at `box.right`, just outside the box, is simpler. As the end point is omitted, it visits columns 0 to 9, which is 10 visits, each once. The column case runs to `box.bottom` in the same way. A box of a single pixel takes the row case and gets one visit.

Boxes of two or more pixels in both directions keep the four lines in the same order and direction. That matters because the pen carries its position in the dash pattern from one `Line` to the next, so starting at another corner would change how ordinary dashed rectangles look. Two rows are already enough for the four-sided walk. With a box of 10 by 2, the top visits 9 pixels, the right side 1, the bottom 9 and the left side 1, which makes 20 distinct pixels.

The interior needs care at these sizes too. In the styled branch the 10 by 1 box asks for a fill from row 1 to row 0, an inverted rectangle. The wide branch does the same when the frame is thicker than half the box. `Painter` probably ignores such areas, since wide pens on small boxes already depend on that, but `FillFrame` has its own clamping that yields a proper empty box. I would move that clamping into a helper, `InnerBox`, and use its result for the interior in both branches.

`FillFrame` then takes the inner box in place of a thickness and paints what lies between the two. The frame and the interior come from the same four numbers, so they cannot overlap or leave a gap, whereas today the two calculations agree only because they are written alike. The strips themselves keep their values. With top 0, bottom 3 and a thickness of 2, the inner box has top 2 and bottom 2, so the strips are still rows 0 to 1 and row 2.

What changes for a program is confined to the small cases: styled outlines of boxes one pixel high or wide, and empty boxes with styled or wide pens. A program that used a zero-width rectangle with a wide pen to get a bar would lose that bar. I accept this, because the box it passes contains no pixels and a solid one-pixel pen already draws nothing there.

A test should draw the 10 by 1 and 1 by 10 boxes with a dashed pen and compare the pixels with a single `Line` of the same length. Drawing one of them once under `R2_NOT` should leave the dashes inverted, and drawing it again should restore the surface. A one-pixel box should change its pixel. Boxes with no width or no height should return TRUE and leave the surface untouched for dashed and wide pens. A 10 by 10 dashed box and a wide frame thicker than half its box belong there as well, to pin down that ordinary output stays as it is.

@@ -9,20 +9,54 @@
 
 namespace {
 
-// A frame `thickness` pixels wide just inside `outer`.
-void FillFrame(Painter& painter, const RECT& outer, int thickness, const BrushPattern& pattern, BYTE table) {
-    // Clamping keeps the strips from overlapping when the frame is thicker than half the box. With
-    // top 0, bottom 3 and thickness 2, inTop is 2 and inBottom is max(1, 2) = 2, giving rows 0 to
-    // 1 and row 2. An overlap would combine pixels twice, which an inverting operation would undo.
-    const LONG inTop = std::min(outer.top + thickness, outer.bottom);
-    const LONG inBottom = std::max(outer.bottom - thickness, inTop);
-    painter.Fill({outer.left, outer.top, outer.right, inTop}, pattern, table);
-    painter.Fill({outer.left, inBottom, outer.right, outer.bottom}, pattern, table);
-    const LONG inLeft = std::min(outer.left + thickness, outer.right);
-    const LONG inRight = std::max(outer.right - thickness, inLeft);
+// Whether a box contains no pixel; its right and bottom edges are exclusive.
+bool IsEmptyBox(const RECT& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// What a frame `thickness` pixels wide just inside `outer` leaves free in the middle.
+RECT InnerBox(const RECT& outer, int thickness) {
+    // Clamping gives an empty box and not an inverted one when the frame is thicker than half the
+    // outer box. With top 0, bottom 3 and thickness 2, the inner top is 2 and the inner bottom is
+    // max(1, 2) = 2, so the frame has rows 0 to 1 above the inner box and row 2 below it.
+    const LONG left = std::min(outer.left + thickness, outer.right);
+    const LONG top = std::min(outer.top + thickness, outer.bottom);
+    const LONG right = std::max(outer.right - thickness, left);
+    const LONG bottom = std::max(outer.bottom - thickness, top);
+    return {left, top, right, bottom};
+}
+
+// The frame between `outer` and `inner`, a box made by InnerBox. The strips do not overlap: an
+// overlap would combine pixels twice, which an inverting operation would undo.
+void FillFrame(Painter& painter, const RECT& outer, const RECT& inner, const BrushPattern& pattern, BYTE table) {
+    painter.Fill({outer.left, outer.top, outer.right, inner.top}, pattern, table);
+    painter.Fill({outer.left, inner.bottom, outer.right, outer.bottom}, pattern, table);
     // The side strips run only between the top and bottom ones, so the corners are painted once.
-    painter.Fill({outer.left, inTop, inLeft, inBottom}, pattern, table);
-    painter.Fill({inRight, inTop, outer.right, inBottom}, pattern, table);
+    painter.Fill({outer.left, inner.top, inner.left, inner.bottom}, pattern, table);
+    painter.Fill({inner.right, inner.top, outer.right, inner.bottom}, pattern, table);
+}
+
+// The outline of a box that is not empty, drawn with a styled pen.
+void DrawStyledOutline(PenStroke& pen, const RECT& box) {
+    // In a single row or column the opposite sides coincide, and going round would visit pixels
+    // twice. One line covers it; its end point lies just outside the box, as Line omits that.
+    if (box.bottom - box.top == 1) {
+        pen.Line({box.left, box.top}, {box.right, box.top});
+        return;
+    }
+    if (box.right - box.left == 1) {
+        pen.Line({box.left, box.top}, {box.left, box.bottom});
+        return;
+    }
+    // The right and bottom edges are exclusive, so the outline runs on right - 1 and bottom - 1.
+    // For a box from 0 to 10 the corners lie at 0 and 9, and as Line omits its end point, the four
+    // sides draw 36 pixels, each corner once.
+    const POINT corners[] = {{box.left, box.top},
+                             {box.right - 1, box.top},
+                             {box.right - 1, box.bottom - 1},
+                             {box.left, box.bottom - 1},
+                             {box.left, box.top}};
+    for (int i = 0; i < 4; ++i) pen.Line(corners[i], corners[i + 1]);
 }
 
 // Fills a region (device coordinates) with a brush.
@@ -52,6 +86,8 @@
 
 }  // namespace
 
+// Combines each pixel of the interior and of the outline once, whatever the size of the box, so
+// that a second call undoes the first under R2_NOT or R2_XORPEN.
 extern "C" BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     auto lock = GdiLock();
     auto* dc = LookUpGdiObject<DeviceContext>(hdc);
@@ -62,6 +98,9 @@
     // top <= bottom before the conversion.
     RECT box =
         dc->ToSurface(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    // A box without width or height has no outline either; a styled or wide pen would otherwise
+    // leave marks beside it.
+    if (IsEmptyBox(box)) return TRUE;
     PenStroke pen(*dc, painter);
     BrushPattern brush = BrushPattern::OfDc(*dc);
     const BYTE table = pen.Table();
@@ -71,16 +110,8 @@
         return TRUE;
     }
     if (pen.IsStyled()) {
-        // The right and bottom edges are exclusive, so the outline runs on right - 1 and bottom -
-        // 1. For a box from 0 to 10 the corners lie at 0 and 9, and as Line omits its end point,
-        // the four sides draw 36 pixels, each corner once.
-        const POINT corners[] = {{box.left, box.top},
-                                 {box.right - 1, box.top},
-                                 {box.right - 1, box.bottom - 1},
-                                 {box.left, box.bottom - 1},
-                                 {box.left, box.top}};
-        painter.Fill({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, brush, table);
-        for (int i = 0; i < 4; ++i) pen.Line(corners[i], corners[i + 1]);
+        painter.Fill(InnerBox(box, 1), brush, table);
+        DrawStyledOutline(pen, box);
         return TRUE;
     }
     // A wide pen lies centred on the outline, or inside the box for PS_INSIDEFRAME.
@@ -92,8 +123,9 @@
     const RECT outer{box.left - before, box.top - before, box.right + after, box.bottom + after};
     // The inside stops where the frame begins, so no pixel under the frame is first changed by the
     // brush, which would show with operations that read the destination.
-    painter.Fill({outer.left + width, outer.top + width, outer.right - width, outer.bottom - width}, brush, table);
-    FillFrame(painter, outer, width, BrushPattern::Solid(pen.Pixel()), table);
+    const RECT inner = InnerBox(outer, width);
+    painter.Fill(inner, brush, table);
+    FillFrame(painter, outer, inner, BrushPattern::Solid(pen.Pixel()), table);
     return TRUE;
 }
 
